`Util::ResizeTexture` does too much work per destination pixel. For each one it recalculates the bounds of the source window on both axes, with float divisions and `floor`/`ceil` calls. Yet those bounds depend only on the pixel's column or only on its row. When the window covers few source pixels, this overhead can outweigh the averaging itself, and it grows with the destination's area.

Make the resize cheaper for large destinations, so that the cost of finding the windows grows with width plus height. The resized pixels must stay exactly as they are today, including at the edges.

The loop in `ResizeTexture` visits each element of `result`, derives `c` and `r` from the index, and then computes `cx`, `cy`, `x0`, `x1`, `y0` and `y1`. That is two float divisions by `W` and `H`, two `floor` calls, two `ceil` calls and four clamps for each destination pixel, before a single source pixel is read. On targets without a rounding instruction, `floor` and `ceil` are probably real library calls.

Most of this is repeated work. `x0` and `x1` depend on `c`, `stepX` and `sw`, and nothing in them changes from row to row. Likewise, `y0` and `y1` depend only on `r`, `stepY` and `sh`. For a 1280 x 720 destination the present code computes four bounds for each of 921,600 pixels, which is 3,686,400 bounds. Only 1280 column windows and 720 row windows are distinct, and at two bounds each that is 4,000.

I therefore compute the windows ahead of the loop, one vector for the columns and one for the rows. Both axes use the same formula, so one helper, `SourceWindows`, takes the destination count and the source length and returns a begin and an exclusive end for each position. The pixel loop then looks up `columns[i % W]` and `rows[i / W]`. Having the formula in one place also means that the two axes cannot drift apart.

The output must not change, so I keep the float expressions in the same form and order: position over count, times source length, then minus or plus half the step, then `floor` or `ceil`, then the clamp. Rewriting the centre as `i * step` would look neater, but it can round differently, and a difference in the last bit can move a `floor` result by a whole source pixel. The accumulation also keeps its order, rows outside and columns inside, so the float sums round as they do now.

Take a source 8 x 8 resized to 4 x 4. Today index 5 gives `c` = 1 and `r` = 1, `stepX` = 2 and `cx` = 2, so `x0` = 1 and `x1` = 3. The rows come out the same, and four source pixels are averaged. In the new code `SourceWindows(4, 8)` stores {1, 3} at position 1, and index 5 picks that entry on both axes, so the same four pixels are read in the same order. The sixteen destination pixels need 64 bound calculations today and 16 afterwards.

The edge needs the same care. For index 0 in that example the unclamped start is -1, so the present code clamps it to 0 and stops at 1, reading one pixel. Position 0 of the new vector is {0, 1}, which also reads one pixel. Index 1 combines columns {1, 3} with row {0, 1}, and both versions read two pixels.

Inside the window there are two smaller savings. The present code multiplies `sw` by `y` for every source pixel, although that product is fixed for a whole source row, so I take a pointer to the start of the row once and index it by `x`. The counter incremented for each pixel is also unnecessary, because the number of pixels read is the window's width times its height. The product equals the old counter because an end never lies below its begin: the centre lies between 0 and the source length, and the clamps keep both bounds inside that range. If either window is empty the product is 0, just as the counter would be.

I considered two larger changes. Reading the 8-bit pixels directly through `Pixels()` would avoid the float copy that `GetPixels` makes, but identical results would then depend on converting each byte exactly as `GetPixels` does, which would have to be checked. Because neighbouring windows can overlap, it could also convert some pixels more than once. Summing in two separate passes, one per axis, would reduce the reads for large windows, but it would change the order of the float additions, so some averages could round differently. I leave both aside, since the requirement is unchanged output.

The remainder and quotient of `i` by `W` stay in the loop. Compilers usually get both from one integer division, which costs little next to the rounding and clamping that goes away. The price of the new approach is two small vectors, with two ints per destination column and row, which is minor beside `result`. I also include `<vector>` directly, since the helper's return type now depends on it.

The existing tests already resize a ramp to 2 x 2 and to 8 x 8, and both should keep passing. A useful extra test would use a non-square source and a non-square destination with an uneven ratio, such as 5 x 3 to 3 x 2, and compare every pixel with the average of its window worked out by hand. That would catch swapped column and row windows, which a square resize can hide.

@@ -1,11 +1,40 @@
 // Texture helpers: the box-filter resize, clones and sprites of run-time textures.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/util/util.h"
 #include "engine/log.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
+
+namespace {
+
+// The source columns (or rows) averaged into one destination column (or row); end is exclusive.
+struct SourceWindow {
+  int begin = 0;
+  int end = 0;
+};
+
+// The windows of `count` destination columns (or rows) over a source `length` pixels long.
+std::vector<SourceWindow> SourceWindows(int count, int length) {
+  // Source pixels per destination pixel: going from 8 to 4 wide gives 2, going from 4 to 8 gives
+  // 0.5.
+  const float step = static_cast<float>(length) / static_cast<float>(count);
+  std::vector<SourceWindow> windows(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float centre = static_cast<float>(i) / static_cast<float>(count) * static_cast<float>(length);
+    // The window is clamped to the source so that reads through it stay inside the pixel array.
+    // From 8 to 4 wide, column 1 has centre 2 and covers x = 1 and 2, while column 0 would start
+    // at -1 and covers only x = 0.
+    const int begin = std::max(static_cast<int>(std::floor(centre - step / 2)), 0);
+    const int end = std::min(static_cast<int>(std::ceil(centre + step / 2)), length);
+    windows[static_cast<size_t>(i)] = {begin, end};
+  }
+  return windows;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> Util::ResizeTexture(const std::shared_ptr<engine::Texture>& source,
                                                      engine::Vec2 size) const {
@@ -22,31 +51,22 @@
   const int sh = source->Height();
   const std::vector<engine::Color> pixels = source->GetPixels();
   std::vector<engine::Color> result(static_cast<size_t>(W) * static_cast<size_t>(H));
-  // Source pixels per destination pixel: going from 8 to 4 wide gives 2, going from 4 to 8 gives
-  // 0.5.
-  const float stepX = static_cast<float>(sw) / static_cast<float>(W);
-  const float stepY = static_cast<float>(sh) / static_cast<float>(H);
-  // Each destination pixel averages the source window around c / W * sw, step wide.
+  // A column's window is the same in every row, and a row's in every column, so they are worked
+  // out once here and not again for each pixel.
+  const std::vector<SourceWindow> columns = SourceWindows(W, sw);
+  const std::vector<SourceWindow> rows = SourceWindows(H, sh);
+  // Each destination pixel averages the source pixels where its column and row windows cross.
   for (size_t i = 0; i < result.size(); ++i) {
     // Pixels are stored row by row: with W = 4, index 5 is column 1 of row 1.
-    const int c = static_cast<int>(i % static_cast<size_t>(W));
-    const int r = static_cast<int>(i / static_cast<size_t>(W));
-    const float cx = static_cast<float>(c) / static_cast<float>(W) * static_cast<float>(sw);
-    const float cy = static_cast<float>(r) / static_cast<float>(H) * static_cast<float>(sh);
-    // The window is clamped to the source so that the reads below stay inside the pixel array; x1
-    // and y1 are exclusive. From 8 to 4 wide, column 1 has cx = 2 and reads x = 1 and 2, while
-    // column 0 would start at -1 and reads only x = 0.
-    const int x0 = std::max(static_cast<int>(std::floor(cx - stepX / 2)), 0);
-    const int x1 = std::min(static_cast<int>(std::ceil(cx + stepX / 2)), sw);
-    const int y0 = std::max(static_cast<int>(std::floor(cy - stepY / 2)), 0);
-    const int y1 = std::min(static_cast<int>(std::ceil(cy + stepY / 2)), sh);
+    const SourceWindow& column = columns[i % static_cast<size_t>(W)];
+    const SourceWindow& row = rows[i / static_cast<size_t>(W)];
     engine::Color sum{0, 0, 0, 0};
-    int count = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const engine::Color& p = pixels[static_cast<size_t>(x) + static_cast<size_t>(sw) * static_cast<size_t>(y)];
+    const int count = (column.end - column.begin) * (row.end - row.begin);
+    for (int y = row.begin; y < row.end; ++y) {
+      const engine::Color* line = pixels.data() + static_cast<size_t>(sw) * static_cast<size_t>(y);
+      for (int x = column.begin; x < column.end; ++x) {
+        const engine::Color& p = line[x];
         sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-        ++count;
       }
     }
     // Dividing by the pixels really read, not by the nominal window area, keeps the edges, where
